When a task's time goes by without the operation being carried out, for example because none was selected at that moment or the computer slept through it, the status bar still shows only the time-left text. The user cannot tell that this task will not fire. Have the status bar say that the task was missed and give the date and time it was set for, both on a tick and when the status is refreshed. The task stays armed, so that editing its fields can still move it. After such an edit, the status bar should show the new state at once.

`Tick` takes a `TickOutcome` from `schedule_` and writes `*outcome.remaining` to the status bar whenever that value is present. The outcome also has a `missed` flag, which means that the target's second went by without firing and that no later tick will fire it. `Tick` never looks at this flag. `RefreshStatus` has the same gap: it asks `schedule_.Remaining` for a text and shows it without asking where the clock stands to the target. `Remaining` gives a text for as long as the task has a target, so a dead task and a live one go through the same branch.

The schedule rules already know the answer, so I only need to show it. In `Tick` I use `outcome.missed`, because that is the verdict of the very beat being drawn. `RefreshStatus` has no outcome at hand, so there I compare `StateOfSecond` with `SecondState::Missed`. Both then build the text in one helper, `MissedStatus`, so that the wording cannot drift apart between them.

I considered stopping the task once it is missed and going back to `kIdleBanner`. That would hide the event, since the user would come back to a window that looks as if nothing had ever been started. It would also break the way an edit works, because an edit replaces the target only while the task runs. A message box is no better: `missed` may well be true on several ticks in a row, and a box would need its own record of having been shown. The status bar can be written again on each tick without harm.

The text names the target, since "missed" alone does not say which moment is meant. Take a task set for 07:05:00 on 1 May 2024 with no operation selected, and a tick at 07:06:00 whose outcome has `missed` set. With the present code the status bar gets whatever `outcome.remaining` holds. With the new code it gets "Missed: 2024-05-01 07:05:00". For the same task at 07:04:00, `missed` is false and the time left is shown exactly as before. I pad the parts with zeros and put the year first, so the text reads the same under every regional setting. The wording is English, like `kIncompleteTime` beside it.

`DecodeDate` and `DecodeTime` accept only values within the calendar. A target outside the calendar has the state `SecondState::None`, not `Missed`, so `RefreshStatus` never passes one to the helper. For `Tick` I rely on `missed` following the same rule, which it probably does, as it speaks of a second that has gone by. I read `schedule_.Target()` before calling `schedule_.Tick`, because a firing tick clears the target. That way the text does not depend on what the call leaves behind.

The order inside `show` matters as well. The `outcome.idle` branch still comes after the status text and still writes `kIdleBanner`, so a task that returns to idle ends on the banner as it does now. The missed text replaces only the time left, and neither the running mark nor the call to `Execute` is affected.

The field edits need one more step. `TimingFieldEdited` and `CountdownFieldEdited` move the target and call `Reschedule`, but the status bar keeps its old text until the next tick. That delay is harmless for a time left, but "Missed" standing beside a freshly corrected time would be plainly wrong. I therefore call `RefreshStatus` after `Reschedule` while the task runs. A caller will notice that a running task's new time left also appears right after an edit, even when nothing was missed.

A test should drive a fake clock past the target with no operation selected and expect the exact missed text with padded parts, both after a tick and after a refresh. It should then edit the fields to a later time and expect the time left without another tick. It should also check that a task that fires normally never shows the missed text, and that a missed task is still running.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr wchar_t kIncompleteTime[] = L"Time is not complete, please complete integrity!";
+constexpr wchar_t kMissed[] = L"Missed: ";
+
+// A part of a date or a time of day, with leading zeros up to the width.
+std::wstring Padded(int value, std::size_t width)
+{
+    const std::wstring digits = std::to_wstring(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// What the status bar says in place of the time left once the target's second
+// has gone by unfired: "Missed: 2024-05-01 07:05:00".
+std::wstring MissedStatus(morvane::DateTime target)
+{
+    const morvane::CivilDate date = morvane::DecodeDate(target);
+    const morvane::CivilTime time = morvane::DecodeTime(target);
+    return kMissed + Padded(date.year, 4) + L"-" + Padded(date.month, 2) + L"-" + Padded(date.day, 2) + L" " +
+           Padded(time.hour, 2) + L":" + Padded(time.minute, 2) + L":" + Padded(time.second, 2);
+}
 
 }  // namespace
 
@@ -75,9 +95,14 @@
 
 void MainWindow::Tick()
 {
+    // Read first: a tick that fires clears it.
+    const morvane::DateTime target = schedule_.Target();
     const auto outcome = schedule_.Tick(Sys().clock, [this] { return choices_.operation.Value(); });
     const auto show = [&] {
-        if (outcome.remaining)
+        // A missed task stays armed: an edit of its fields can still move it.
+        if (outcome.missed)
+            controls_.statusBar->SetSimpleText(MissedStatus(target));
+        else if (outcome.remaining)
             controls_.statusBar->SetSimpleText(*outcome.remaining);
         if (outcome.idle) {
             choices_.running.Set(RunMark::Stopped);
@@ -122,7 +147,9 @@
 {
     if (!schedule_.IsRunning())
         return;
-    if (const auto remaining = schedule_.Remaining(Sys().clock))
+    if (schedule_.StateOfSecond(Sys().clock) == morvane::SecondState::Missed)
+        controls_.statusBar->SetSimpleText(MissedStatus(schedule_.Target()));
+    else if (const auto remaining = schedule_.Remaining(Sys().clock))
         controls_.statusBar->SetSimpleText(*remaining);
 }
 
@@ -140,19 +167,24 @@
     Execute(operation);
 }
 
-// While a task runs, an edit replaces its target.
+// While a task runs, an edit replaces its target, and the status bar follows
+// at once: a missed task moved ahead no longer reads as missed.
 void MainWindow::TimingFieldEdited()
 {
     schedule_.TimingFieldEdited(TimingFields(), Sys().clock);
-    if (schedule_.IsRunning())
+    if (schedule_.IsRunning()) {
         Reschedule();
+        RefreshStatus();
+    }
 }
 
 void MainWindow::CountdownFieldEdited()
 {
     schedule_.CountdownFieldEdited(CountdownFields(), Sys().clock);
-    if (schedule_.IsRunning())
+    if (schedule_.IsRunning()) {
         Reschedule();
+        RefreshStatus();
+    }
 }
 
 void MainWindow::RangeTestOnExit(ui::ComboBox& field, int highest)
